The multi-parcel window shows how many waybill numbers the chosen branch has left, and separately lets the user pick how many to take. When the count is larger than the remaining number, nothing in the window says so, and the user has to compare the two figures before pressing 确定.

When a branch or a count is chosen, the window should say beside the count how many numbers are missing. It should say nothing when the branch has enough or its remaining number is unknown. The message must not block 确定, and it must not survive closing the window.

The branch and count combo boxes of this window, ComboBox1 and ComboBox8, both run ComboBox1Change. The handler reads the chosen branch from Form12->SubscriptionJson, puts the branch's quantity into Label7, writes the branch to ADOTable1 and refreshes the shop list. It never reads ComboBox8, although a change of ComboBox8 is one of the two things that call it. So the handler has the remaining number in its hands at the moment the count changes, and does nothing with the relation between the two.

The gap is easy to reach. ComboBox8 offers 2 to 15 whatever the branch has left. With a quantity of "3" and a count of "5", the present handler sets Label7 to "3", writes the branch and returns, and the window looks just as it does for a count of "2". Under the new lines the same choice also puts "余量不足，还差 2 个" beside the count. With a quantity of "120" and a count of "15", the text there stays empty.

The natural place for the comparison is ComboBox1Change itself, because both events already arrive there and the quantity has just been read. A separate handler for the count would have to read the branch a second time or trust the caption of Label7. I therefore keep the shared handler and only extend the comment on it, which explains why the count uses it.

Trusting Label7 would also be wrong in one case the code already describes: a branch without a quantity leaves the previous number showing. If the previous branch had "3" and the new one reports nothing, comparing a count of "5" with the caption would announce a shortage that belongs to another branch. So the number missing starts at 0 and is computed only from branch->values.quantity when that is present. Label7 keeps its present behaviour, and the message is cleared.

The early return needs the same care. When ProviderMode is 3 or ComboBox1 has no selection, the handler leaves before it reads a branch. A message from an earlier choice would then stay beside a count it was not computed for, so this path clears it before returning. It still writes nothing and does not refresh the shop list.

Both figures are text, so they have to be parsed. The quantity comes from a service's reply, and ComboBox8 keeps the default csDropDown style as far as these lines show, so its text can probably be typed as well as picked. I use std::from_chars and accept a value only if the whole text is a number of zero or more. An empty box, "abc", "5 个", "-1" or a number too large for long long all count as unknown, and unknown means no message. std::stoll would accept "5 个" as 5 and throw on an empty text, and an exception here would keep the handler from writing the branch.

The comparison itself is strict about equality: a quantity of "5" covers a count of "5", so there is no message. A quantity of "0" with a count of "2" gives a shortage of 2. A typed "0" against "0" gives none, because the message depends on the count exceeding the quantity and not on the quantity being zero.

I considered disabling BitBtn1 when the numbers do not suffice, and decided against it. The quantity is only as fresh as the reply Form12 keeps, and whether every service uses that field as a true balance still has to be checked. A message costs nothing if the figure is out of date, while a disabled button would stop an order that could go through. For that reason 确定 keeps its handler and its state.

The text needs a control of its own. TForm27 has no member for it, and I do not want to widen the class for one label that only this code uses. The constructor makes the label with the form as owner, and a small helper looks it up with FindComponent by a name constant shared by both places. The helper checks the result of the lookup, so a missing label costs the message and not the handler. The label stands at 176 in the row of the count, to the right of ComboBox8, which ends at 168, and above GroupBox1, which starts at 100.

The form object probably lives on after Close, which hides it, so a message could reappear at the next opening beside another order's choice. I clear it in OnHide. OnShow would be the more obvious event, but code that fills the boxes and runs the handler before showing the window would then lose a correct message. The cost of OnHide is that a window reopened with its old choice says nothing until a branch or count is chosen again. It still has to be checked that no other code assigns OnHide of this form.

The message is set before WriteChosenBranch, right after Label7. If the write to the account table raises, the window still shows a number and a message that agree with each other. The arguments and order of WriteChosenBranch and RefreshShopList are untouched, so the account gets the same branch as before.

A test should select a branch with a quantity of "3" and counts of "5", "3" and "2", and expect the shortage of 2 for the first and an empty caption for the other two. It should then move from a short branch to one without a quantity and expect Label7 to keep "3" while the message is empty. Further cases are a non-numeric quantity, a count picked before any branch, ProviderMode 3 after a shortage was shown, and closing the window. In the shortage case the test should also check that the branch is still written to ADOTable1 and that BitBtn1 is still enabled.

@@ -3,9 +3,14 @@
  * account's. The defaults go from the settings file into the print dialog's controls and are
  * copied from there to Form12 and to this window, so the three start alike. Branches are read from
  * the reply Form12 keeps, and the choice is written to Form1's account table. Form1, Form12 and
- * the print dialog's controls must therefore exist before the create event.
+ * the print dialog's controls must therefore exist before the create event. Beside the parcel
+ * count the window says how many numbers the chosen branch lacks for it.
  */
 #include "waybill/Unit27.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
 
 #include "core/FormBuild.h"
 #include "core/Settings.h"
@@ -16,6 +21,39 @@
 #include "waybill/Unit12.h"
 
 TForm27* Form27 = nullptr;
+
+namespace {
+
+// The shortage notice is no member of TForm27; the form owns it and it is found by this name.
+constexpr char kShortageName[] = "ShortageLabel";
+
+// Reads a whole number of zero or more. Anything else yields nothing: an empty text, other
+// characters beside the digits, a negative number or one too large for the type.
+std::optional<long long> ReadCount(const std::string& text) {
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// How many numbers `remaining` falls short of `wanted`; 0 when it suffices or when either text is
+// not a number.
+long long MissingNumbers(const std::string& remaining, const std::string& wanted) {
+    const auto have = ReadCount(remaining);
+    const auto need = ReadCount(wanted);
+    if (!have || !need || *need <= *have) return 0;
+    return *need - *have;
+}
+
+// Shows the shortage beside the parcel count; 0 empties the notice.
+void ShowShortage(TForm27& form, long long missing) {
+    auto* notice = dynamic_cast<TLabel*>(form.FindComponent(kShortageName));
+    if (!notice) return;
+    notice->SetCaption(missing > 0 ? "余量不足，还差 " + std::to_string(missing) + " 个" : "");
+}
+
+}  // namespace
 
 TForm27::TForm27(TComponent* owner) : TForm(owner) {
     SetName("Form27");
@@ -51,9 +89,12 @@
     // Gives 14 entries, 2 to 15; the drop-down count of 15 shows them all without scrolling.
     for (int n = 2; n <= 15; ++n) ComboBox8->Items()->Add(std::to_string(n));
     ComboBox8->SetDropDownCount(15);
+    // Empty until a chosen count exceeds what the chosen branch has left.
+    TLabel* shortage = Place<TLabel>(this, this, kShortageName, 176, 72, 218, 16);
+    shortage->Font()->SetColor(clRed);
     ComboBox1->OnChange = [this](TObject* s) { ComboBox1Change(s); };
     // The count shares the branch handler, so changing it reads and writes the chosen branch
-    // again.
+    // again, and measures the new count against the branch's remaining numbers.
     ComboBox8->OnChange = [this](TObject* s) { ComboBox1Change(s); };
 
     GroupBox1 = PlaceCaptioned<TGroupBox>(this, this, "GroupBox1", "快运参数设置（选填，普通快递一般无需设置）", 12,
@@ -67,6 +108,9 @@
     BitBtn1->OnClick = [this](TObject* s) { BitBtn1Click(s); };
     BitBtn2->OnClick = [this](TObject*) { Close(); };
     OnCreate = [this](TObject* s) { FormCreate(s); };
+    // The notice belongs to the choice of this opening. It is cleared on hiding and not on
+    // showing, so that a choice made in code before the window shows keeps its notice.
+    OnHide = [this](TObject*) { ShowShortage(*this, 0); };
 }
 
 void TForm27::FormCreate(TObject*) {
@@ -112,13 +156,23 @@
 void TForm27::ComboBox1Change(TObject*) {
     TForm1& main = *Form1;
     // The index is still -1 when a count is picked before any branch, and then there is nothing to
-    // write.
-    if (main.ProviderMode == 3 || ComboBox1->ItemIndex() < 0) return;
+    // write. Without a branch read here, a notice left from an earlier choice no longer applies.
+    if (main.ProviderMode == 3 || ComboBox1->ItemIndex() < 0) {
+        ShowShortage(*this, 0);
+        return;
+    }
     const auto branch = qlk::waybill::ReadChosenBranch(Form12->SubscriptionJson, ComboBox1->ItemIndex(),
                                                        qlk::waybill::KeysFor(main.ProviderMode));
-    // A branch without a quantity leaves the previous number showing. Unlike the dialog's handler,
-    // this one does not touch BrandCode.
-    if (branch && branch->values.quantity) Label7->SetCaption(*branch->values.quantity);
+    // A branch without a quantity leaves the previous number showing. That number may be another
+    // branch's, so the count is not measured against it. Unlike the dialog's handler, this one
+    // does not touch BrandCode.
+    long long missing = 0;
+    if (branch && branch->values.quantity) {
+        Label7->SetCaption(*branch->values.quantity);
+        missing = MissingNumbers(*branch->values.quantity, ComboBox8->Text());
+    }
+    // Only a notice: the quantity is as old as the reply, so 确定 stays available.
+    ShowShortage(*this, missing);
     qlk::waybill::WriteChosenBranch(*main.ADOTable1, branch, ComboBox1->Text());
     main.RefreshShopList();
 }
